When a profile holds more than one Exchange service, each mailbox is opened as the primary one, and the last service listed takes over the first position, the default store and the session's account. Make the first Exchange service supply all three. The mailboxes of later services should still open, but be reported as other mailboxes, after the stores already open, so scripts reach the user's main mailbox.

At the end of exchangeLogon, the present code handles every Exchange service as if it were the only one. It overwrites state.account, opens the mailbox with dispid::kStoreKindPrimaryMailbox, inserts the store at the front of state.stores and points state.defaultStore at it. With one Exchange service that is right. With two, the second call undoes the first: the account and the default store now belong to the second service, and two stores both claim to be the primary mailbox.

Take a profile with a PST service P followed by Exchange services A and B. Under the present lines the stores end up as B, A, P, both mailboxes have kind 3, and the default is B. I want A, P, B, with A of kind 3 and as the default, and B of kind 4, which is the value dispids.h already defines for another mailbox. A profile that lists only A and B goes from B, A with default B to A, B with default A. Whatever reads the default store, probably including ExchangeMailboxServerVersion, then follows A instead of B.

To recognise a later service, I can use state.account, because SessionState documents it as set by an Exchange logon. If it already holds a value on entry to this part, a primary mailbox has been opened. Checking state.defaultStore instead would be wrong, since a PST service listed earlier may already have set it. For a later service, addStore does what is needed: it appends the store and replaces the default only when there is none, and by then A is the default.

The account needs some care. openMailboxStore is declared for a session whose account may open the mailbox, so simply keeping A's account while opening B could refuse a mailbox that opens today, if B's server resolves the user name to a different account. I therefore still set state.account to the account just checked, open the store, and then put the earlier account back. state.directory can keep being assigned each time, because Directory::load reads the same site for every service. Whether a mailbox store consults the session's account again after it is opened still has to be checked in the store code. The rights check before this point stays as it is, so a later mailbox that the account may not open still raises AccessDenied rather than being skipped.

A profile with a single Exchange service takes the same path as before: front position, kind 3, default store, its own account. Two services that name the same mailbox still give two stores, only with different kinds now. A test should log on with P, A and B and pin down the order, both StoreKind values and the default store, and a second test should keep the result for P and A alone. The comment above exchangeLogon also has to change, because it says that the service's mailbox always becomes the primary one.

@@ -173,7 +173,9 @@
 
     // The Exchange service of the profile: the process's credentials must
     // authenticate through the service's server, and the account must be allowed
-    // to open the service's mailbox, which becomes the primary mailbox store.
+    // to open the service's mailbox. The first Exchange service of the profile
+    // gives the primary mailbox store and the session's account; the mailboxes
+    // of further Exchange services are added as other mailboxes.
     void exchangeLogon(SessionState &state, const std::shared_ptr<SessionState> &shared, const ServiceRecord &service)
     {
         const QString host = sectionText(service, profile_tag::ExchangeServer);
@@ -206,13 +208,24 @@
         if (!directory->mayOpen(*check.account, *mailbox))
             throw DispatchException(scode::AccessDenied, QStringLiteral("%1 has no right to open the mailbox of %2")
                                                              .arg(check.account->signIn, mailbox->displayName));
+        // Set when an earlier Exchange service of the profile already gave the primary mailbox.
+        const std::optional<DirectoryAccount> primaryAccount = state.account;
         // The account and directory must be set before openMailboxStore, which refuses the store
         // unless the state has a directory and the store path lies in its site.
         state.account = *check.account;
         state.directory = directory;
-        const auto store = openMailboxStore(shared, *mailbox, dispid::kStoreKindPrimaryMailbox);
-        // The mailbox store goes first and becomes the default even when a PST service listed
-        // earlier already made its store the default.
+        const auto store = openMailboxStore(shared, *mailbox,
+                                            primaryAccount ? dispid::kStoreKindOtherMailbox
+                                                           : dispid::kStoreKindPrimaryMailbox);
+        if (primaryAccount) {
+            // A further mailbox is opened as the account its own service authenticated, but the
+            // session stays that of the primary mailbox, which also remains the default store.
+            state.account = primaryAccount;
+            state.addStore(store);
+            return;
+        }
+        // The primary mailbox store goes first and becomes the default even when a PST service
+        // listed earlier already made its store the default.
         state.stores.insert(state.stores.begin(), store);
         state.defaultStore = store;
     }
